The KT7 prototype's tests check which setting names are saved with a scene and how hand-written settings load, but they never load back what the prototype itself saved. A scene that silently loses a hidden column, a chosen sort order or an alert type that was turned off would pass them. Cover the way from saving to loading for each view flag, each receiver and box sort choice and the alert thresholds. Also check the view flags on each load of the existing sort order cases, not just once after the last one. The program itself must not change.

The scene settings test does two separate things today. It calls SaveSettings and collects pair.first from every saved pair, so only the names are looked at there. Then it calls LoadSettings with four hand-written pairs per case and looks at the checked sort actions. The saved list is never given to LoadSettings, so nothing in this test connects the values that are written with the values that are read.

That gap matters because writing and reading are two pieces of code that have to agree. If SaveSettings wrote the state of the group column under ShowAudio and the state of the audio column under ShowGroup, the list of names would be unchanged. The hand-written load would also be unchanged, because it passes only ShowRF and ShowBatt among the view flags. A user would save a scene, open it again and find the wrong column hidden, while the tests stay green.

There is a smaller weakness in the same test. ShowRF "false" and ShowBatt "TRUE" are passed on every load, but showRF, showBatt and showFreq are compared only once, after the loop. Once the first load has cleared the two flags, later loads start from flags that are already false. The comment speaks about every load, whereas the checks describe only the state at the end.

I want the new tests to go through the component interface in both directions, as the existing one does. IZarvoComponent documents settings mode 1 as the state file and mode 2 as a scene file, so 2 is the right argument for both calls. Two small fixture helpers, SaveScene and LoadScene, hold that argument in one place, and a Settings alias spares the long list type. The existing test uses them too, which makes its local component pointer unnecessary.

The alternative is to compare the saved values as literal text, for instance to expect "3" after SortOrder. I decide against that. It would pin how the value is written without proving that it can be read, and for the alert filter I would have to guess the text of each item. Saving, changing the state and loading again tests what a user depends on and leaves the notation to the prototype.

For the view flags I add Shown, which returns the setting names of the flags that are on, in the order in which they are saved, and ShowAll, which sets the six flags together. Shown follows the idea of Checked: a comparison against one list proves both what is on and what is off, and a failure names the column. The existing loop now calls ShowAll(true) before each load and expects exactly ShowFreq, ShowDevice, ShowGroup and ShowAudio afterwards. That expectation contains the three old checks and applies them to each case.

Take the case with "1" for both orders. Under the present lines, showRF is already false when this load starts, so a load that ignored ShowRF here would go unnoticed. Under the new lines, showRF is true just before the load. Shown must then return the four names without ShowRF and ShowBatt, so an ignored setting leaves a fifth name in the list and fails inside the trace of that case.

The view flag test hides one column at a time. It turns all flags on, loads a single pair such as ShowGroup "false", and expects the other five names. Then it saves, turns all flags off and loads the saved list, and expects the same five names again. With the swapped names from above, the last load would bring ShowGroup back and lose ShowAudio, so the comparison fails. Turning all flags off in between matters, because otherwise a load that did nothing would pass.

This does rest on a flag missing from the settings keeping its value, or at least ending up on. The existing check on ShowFreq, which is never given and stays true, shows this for one flag. The other five probably follow the same path, since they are settings of the same kind.

For the sort orders I drive the menu actions rather than write the globals, because the values behind the actions are not obvious. Box action 0, for example, stores 4. Each action is triggered, the scene is saved, the next action in the list is triggered, and the saved scene is loaded. The stored order must differ before the load and match after it, and Checked must return the text of the chosen action alone. I also clear m_bModified before the load and expect it to stay false, since opening a scene is not a user's change.

I do not compare the check marks directly after a trigger. What the existing lines establish is that they follow a load, so that is where I look. Choosing the next action as the intermediate state also means that no action is triggered while its own order is already in force. The test first asserts five receiver actions and three box actions, one for each sort slot in the prototype's header, so an empty list cannot make the loop pass without checking anything.

The alert thresholds need more care, because the filter belongs to the shared globals and ResetCalvexGlobals does not touch it. The alert type test ends with the low RF type turned off, and I have not confirmed that a new prototype puts its threshold back. The new test therefore assumes no defaults. It saves the scene it starts with, sets low RF to 3, turns low battery and mute off, and saves a second scene. Loading the first and then the second must give each set of thresholds back, and a last load of the first leaves the filter with the thresholds it had.

Thresholds returns one text per alert type: "off", or the number when the type is on. If low RF starts at 2, its entry reads "2" with the first scene and "3" with the second, so a load that skips the filter cannot satisfy both. The number behind a type that is turned off is deliberately left out of the comparison, because whether a scene keeps it is not something that I want to claim here. After the second scene is loaded, the shared filter must also refuse low battery at level 0, in the same way as the alert type test already expects for low RF.

Both alert tests need the IAlertMaster object, so the cast moves into a fixture helper and the ASSERT_NE stays in each test. The three round trips become tests of their own instead of growing the scene settings test, so a failure tells at once whether a column, a sort order or a threshold is lost. The comment at the top of the file gains a mention of saved scenes. No program code changes, and no existing expectation gets weaker.

@@ -1,4 +1,5 @@
-// The KT7 prototype: description, menus and their enabling, scene settings,
+// The KT7 prototype: description, menus and their enabling, scene settings and
+// what a saved scene brings back when it is loaded,
 // timing settings, alert types and the two Devices commands.
 #include "CalvexTestSupport.h"
 
@@ -32,6 +33,59 @@
             if (action->isChecked())
                 checked.append(action->text());
         return checked.join(QLatin1Char(','));
+    }
+
+    using Settings = QList<QPair<QString, QString>>;
+
+    // Saves and loads the prototype's settings as a scene file does; 2 is the scene file's mode.
+    Settings SaveScene()
+    {
+        Settings saved;
+        m_pPrototype->GetComponentInterface()->SaveSettings(&saved, 2);
+        return saved;
+    }
+    void LoadScene(const Settings& settings) { m_pPrototype->GetComponentInterface()->LoadSettings(settings, 2); }
+
+    // Turns all six view flags on or off.
+    static void ShowAll(bool on)
+    {
+        CCalvexGlobals& globals = CCalvexGlobals::Instance();
+        globals.showFreq = globals.showDevice = globals.showBatt = on;
+        globals.showGroup = globals.showAudio = globals.showRF = on;
+    }
+
+    // The setting names of the view flags that are on, in the order in which they are saved.
+    static QStringList Shown()
+    {
+        const CCalvexGlobals& globals = CCalvexGlobals::Instance();
+        const QList<QPair<QString, bool>> flags = {
+            {"ShowFreq", globals.showFreq},   {"ShowDevice", globals.showDevice}, {"ShowBatt", globals.showBatt},
+            {"ShowGroup", globals.showGroup}, {"ShowAudio", globals.showAudio},   {"ShowRF", globals.showRF}};
+        QStringList shown;
+        for (const auto& flag : flags)
+            if (flag.second)
+                shown.append(flag.first);
+        return shown;
+    }
+
+    IAlertMaster* AlertMaster()
+    {
+        return dynamic_cast<IAlertMaster*>(m_pPrototype->GetComponentInterface()->GetInterface(IID_IAlertMaster));
+    }
+
+    // One text for each alert type, in definition order: "off" when the type is turned off, else
+    // its threshold.
+    QStringList Thresholds()
+    {
+        IAlertMaster* master = AlertMaster();
+        QStringList thresholds;
+        for (const CAlertDefinition& definition : master->GetAlertDefinitions()) {
+            bool off = false;
+            int value = -1;
+            master->GetThreshold(definition.m_id, &off, &value);
+            thresholds.append(off ? QStringLiteral("off") : QString::number(value));
+        }
+        return thresholds;
     }
 };
 }
@@ -145,10 +199,7 @@
 
 TEST_F(Prototype, SceneSettings)
 {
-    IZarvoComponent* component = m_pPrototype->GetComponentInterface();
-    QList<QPair<QString, QString>> saved;
-    // SaveSettings is given 2, the same argument LoadSettings receives below.
-    component->SaveSettings(&saved, 2);
+    const Settings saved = SaveScene();
     QStringList names;
     for (const auto& pair : std::as_const(saved))
         names.append(pair.first);
@@ -170,20 +221,18 @@
                  {"1", "1", "Hardware ID", "Hardware ID"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
-        // Every load also passes ShowRF "false" and ShowBatt "TRUE". Both flags end up false, so
-        // upper-case "TRUE" does not turn a flag on, and ShowFreq, which is never given, stays
-        // true.
-        component->LoadSettings({{"SortOrder", QString::fromLatin1(c.sort)},
-                                 {"BoxSortOrder", QString::fromLatin1(c.box)},
-                                 {"ShowRF", "false"},
-                                 {"ShowBatt", "TRUE"}},
-                                2);
+        // Every load starts with all views on and also passes ShowRF "false" and ShowBatt "TRUE".
+        // Both flags end up false, so upper-case "TRUE" does not turn a flag on, and the four
+        // flags that are never given stay true.
+        ShowAll(true);
+        LoadScene({{"SortOrder", QString::fromLatin1(c.sort)},
+                   {"BoxSortOrder", QString::fromLatin1(c.box)},
+                   {"ShowRF", "false"},
+                   {"ShowBatt", "TRUE"}});
         EXPECT_EQ(Checked(m_pPrototype->GetReceiverSortActions()), QString::fromLatin1(c.receiverChecked));
         EXPECT_EQ(Checked(m_pPrototype->GetBoxSortActions()), QString::fromLatin1(c.boxChecked));
-    }
-    EXPECT_FALSE(CCalvexGlobals::Instance().showRF);
-    EXPECT_FALSE(CCalvexGlobals::Instance().showBatt);
-    EXPECT_TRUE(CCalvexGlobals::Instance().showFreq);
+        EXPECT_EQ(Shown(), (QStringList{"ShowFreq", "ShowDevice", "ShowGroup", "ShowAudio"}));
+    }
 
     // Loading settings never marks the scene modified.
     EXPECT_FALSE(m_framework.m_bModified);
@@ -199,6 +248,57 @@
     m_pPrototype->GetBoxSortActions()[0]->trigger();
     EXPECT_EQ(CCalvexGlobals::Instance().boxSortOrder, 4);
     EXPECT_TRUE(m_framework.m_bModified);
+}
+
+TEST_F(Prototype, SavedSceneBringsBackEachViewFlag)
+{
+    const QStringList names = {"ShowFreq", "ShowDevice", "ShowBatt", "ShowGroup", "ShowAudio", "ShowRF"};
+    for (const QString& hidden : names) {
+        SCOPED_TRACE(hidden.toStdString());
+        QStringList others = names;
+        others.removeOne(hidden);
+        // Each name turns off its own flag and no other.
+        ShowAll(true);
+        LoadScene({{hidden, QStringLiteral("false")}});
+        EXPECT_EQ(Shown(), others);
+
+        // All flags are off before the load, so the five that are shown come from the scene.
+        const Settings saved = SaveScene();
+        ShowAll(false);
+        LoadScene(saved);
+        EXPECT_EQ(Shown(), others);
+    }
+}
+
+TEST_F(Prototype, SavedSceneBringsBackEachSortChoice)
+{
+    const struct
+    {
+        QList<QAction*> actions;
+        int CCalvexGlobals::*order;
+    } menus[] = {{m_pPrototype->GetReceiverSortActions(), &CCalvexGlobals::channelSortOrder},
+                 {m_pPrototype->GetBoxSortActions(), &CCalvexGlobals::boxSortOrder}};
+    ASSERT_EQ(menus[0].actions.size(), 5);
+    ASSERT_EQ(menus[1].actions.size(), 3);
+    CCalvexGlobals& globals = CCalvexGlobals::Instance();
+    for (const auto& menu : menus) {
+        for (int i = 0; i < menu.actions.size(); ++i) {
+            QAction* chosen = menu.actions[i];
+            SCOPED_TRACE(chosen->text().toStdString());
+            chosen->trigger();
+            const int order = globals.*menu.order;
+            const Settings saved = SaveScene();
+
+            // The next action in the list sets another order, which the load has to replace.
+            menu.actions[(i + 1) % menu.actions.size()]->trigger();
+            EXPECT_NE(globals.*menu.order, order);
+            m_framework.m_bModified = false;
+            LoadScene(saved);
+            EXPECT_EQ(globals.*menu.order, order);
+            EXPECT_EQ(Checked(menu.actions), chosen->text());
+            EXPECT_FALSE(m_framework.m_bModified);
+        }
+    }
 }
 
 TEST_F(Prototype, TimingSettingsAreReadAndClampedWhenGoingLive)
@@ -291,7 +391,7 @@
     };
     // The definitions must come back as exactly these sixteen, in table order, with matching id,
     // text, no-threshold flag, maximum and default threshold.
-    auto* master = dynamic_cast<IAlertMaster*>(m_pPrototype->GetComponentInterface()->GetInterface(IID_IAlertMaster));
+    IAlertMaster* master = AlertMaster();
     ASSERT_NE(master, nullptr);
     const std::vector<CAlertDefinition> definitions = master->GetAlertDefinitions();
     ASSERT_EQ(definitions.size(), std::size(table));
@@ -321,6 +421,38 @@
     EXPECT_TRUE(off);
     EXPECT_EQ(value, 4);
     EXPECT_FALSE(CCalvexGlobals::Instance().alertFilter.Passes(AlertLowRf, 0));
+}
+
+TEST_F(Prototype, SavedSceneBringsBackAlertThresholds)
+{
+    IAlertMaster* master = AlertMaster();
+    ASSERT_NE(master, nullptr);
+    const std::vector<CAlertDefinition> definitions = master->GetAlertDefinitions();
+    ASSERT_EQ(definitions.size(), 16u);
+    // The filter is shared, so the test takes the thresholds as it finds them.
+    const QStringList first = Thresholds();
+    const Settings firstScene = SaveScene();
+
+    // Low RF is on at 3. Low battery and mute, the second and the last type, are turned off.
+    master->SetThreshold(definitions[0].m_id, false, 3);
+    master->SetThreshold(definitions[1].m_id, true, 2);
+    master->SetThreshold(definitions.back().m_id, true, 0);
+    QStringList changed = first;
+    changed[0] = QStringLiteral("3");
+    changed[1] = QStringLiteral("off");
+    changed.last() = QStringLiteral("off");
+    EXPECT_EQ(Thresholds(), changed);
+    const Settings changedScene = SaveScene();
+
+    LoadScene(firstScene);
+    EXPECT_EQ(Thresholds(), first);
+    LoadScene(changedScene);
+    EXPECT_EQ(Thresholds(), changed);
+    EXPECT_FALSE(CCalvexGlobals::Instance().alertFilter.Passes(definitions[1].m_id, 0));
+
+    // Leaves the shared filter with the thresholds it had.
+    LoadScene(firstScene);
+    EXPECT_EQ(Thresholds(), first);
 }
 
 TEST_F(Prototype, DevicesThatDoNotAnswerRaiseOneAlert)
